The shared batch tests only end slices by running very many appends or by finishing the batch. A batch that writes slowly, one that gives up its file lock half way, and one that never held the lock are not covered, nor is a changed record read while its slice is still open. The kill case checks only bounds on the count and a few sample records. Please pin these cases down with exact counts, check every record that survives a kill and that a later batch can continue the run, and have index-free reads check the memo too.

A batch on a shared table whose file lock is held writes in slices. The `Batch` comment in the work area header gives two limits for a slice, `kSliceChanges` changes or `kSliceTime`, and says that the slice ends at the start of the next change. It also says that releasing the file lock ends the slice, and that without the file lock the batch changes nothing. These are promises that other stations depend on.

The present tests reach slice ends through volume. `kRun` is 1500, described as more than a slice takes, so a long run of appends must cross a boundary somewhere. Nobody can say from such a run whether the number of changes or the age of the slice ended it, so a fault in the time limit alone could go unnoticed.

The kill test has the same looseness. It expects the count to be greater than `kBefore` and less than `kBefore + kRun`, that is, more than 10 and less than 1510. After that it looks at the last record and at one of the earlier records, `code(9, kBefore)`. If a record in the middle of a kept slice lost its memo, those look-ups would not notice.

I want cases where the expected count is one number. The time limit makes that possible with very few records: append one, wait longer than `kSliceTime`, append another. The second append ends the first slice at its start, so another handle must count exactly the first record and not the second.

With values: after record 1 and the wait, the other handle must still count 10, because nothing ends a slice until the next change comes. After record 2 and its wait it must count 11, and after record 3 it must count 12. Once the batch finishes it must count 13. The present 1500-record run can only say that the count lies strictly between 10 and 1510.

Those checks have to read the table while a slice is open, and an index look-up would wait for that slice. In a test where one thread drives both handles, that wait could not end well. `lookWhole` seeks, so it is unsuitable there. The forked station already has an index-free check written inline: go to the last counted record, compare its code, and see that the next number gives EOF. I move that into `readWhole`, next to `lookWhole` and with the same way of returning a fault.

While moving it, I let it compare the memo as well when the last record belongs to the batch. At present the inline version compares only `Code`, so a slice that published its record before its memo would pass at that point. The station still answers 0 when something is wrong, so the parent's assertions keep their meaning, and it now prints the fault to stderr as well. `readWhole` assumes that no slice ends between its count and its last step. This holds in the forked station, because the parent is blocked reading the answer, and in the new cases, because one thread does everything.

Appends are only half of what a batch does, so one case changes existing records. It gives record 1 a new name and memo, and the other handle must still read an empty memo. After the wait and a change of record 2, it must read "changed 1" for record 1 and an empty memo for record 2. When the batch is finished, record 1 must be found under its new name, which shows that the index went along with the record.

For the unlock case I append `kFew` records, which is 5, and release the lock while the batch object is still alive. Before the release I only require fewer than 15 records. On a very slow machine the time limit may end a slice between two of these appends, but the fifth record is in an open slice in any case. After the release the count must be exactly 15 with both tags working. The batch then goes on without the lock, and each further record must be visible as soon as its put scope ends.

The case without a file lock uses two batches, one on each handle, writing by turns. A single batch would show that its records are visible at once, but two also show that neither keeps the index from the other. Reading through `lookWhole` is right here: if a batch wrongly held the index lock, the look-up could not succeed properly.

In the kill test I keep both bounds and add to them. Every one of the 10 earlier records must be found, and every kept record of the batch must be found by code, at its own record number and with its own memo. A new batch then takes up the run at the first lost record and adds 5, so the table must end at `count + kFew`. This shows that what the dead station left can be written to, not just read.

A second kill case makes the outcome exact. The child appends record 1, outlasts the slice, appends record 2 and exits without closing anything. The count must be 11: the slice that ended is kept, and the open one is lost. A third case exits after `finish()` but before the unlock, and must keep all 5 records, for a count of 15. Together they separate the end of a slice from the release of the lock.

I considered shortening the big run or counting changes up to `kSliceChanges` to get an exact boundary. That would tie the tests to how many changes one append with three puts is counted as, which the header does not say. It would also be disturbed by the time limit on a loaded machine. Waiting uses only the documented limit, and a machine that is too slow merely waits longer, so the result stays the same.

The wait is `kSliceTime` plus 20 milliseconds, taken from the constant so that it follows any later change of the limit. At the present 100 milliseconds that makes 120 per wait, and the new cases wait five times in all, which is a small cost. Only test code is touched, and each expectation rests on the header's description of batches, or on what the present tests already assume about the table's records.

@@ -2,7 +2,8 @@
 // (another process, another thread of this one) read the table as the last slice left it, wait
 // for the slice under way when they look a key up, and never see part of a slice. A station
 // killed in a slice leaves its index marked, and the next open rebuilds it with every record the
-// table has.
+// table has. A slice also ends by its age, at the next change, and when the file lock is released;
+// a batch without the file lock holds nothing back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 constexpr int kBefore = 10;  // owner 9's records, there before the batch
 constexpr int kRun = 1500;   // more than a slice takes
+constexpr int kFew = 5;      // far fewer than a slice takes
 
 // Appends owner 1's records `from` to `to`, each with a name and a memo in one put scope, as an
 // import does. Their names are not those of owner 9's records, so a look-up by name finds the
@@ -70,6 +72,24 @@
   return {};
 }
 
+// The table as handle `b` reads it without an index, so also while a slice is under way: the last
+// record the header counts is whole (its code, and its memo when the batch wrote it), and there is
+// none after it. For a moment in which no slice ends. Returns what lookWhole returns.
+std::string readWhole(WorkArea& b, uint32_t& seen) {
+  const uint32_t count = b.recCount();
+  seen = count;
+  const int last = int(count) - kBefore;
+  const std::string at = " at " + std::to_string(count) + " records";
+  b.goTo(count);
+  const std::string expected = last > 0 ? code(1, last) : code(9, int(count));
+  if (AllTrim(b.get("Code").text()) != expected) return "the last record's code is wrong" + at;
+  if (last > 0 && b.get("Notes").text() != "note " + std::to_string(last))
+    return "the last record's memo is wrong" + at;
+  b.goTo(count + 1);
+  if (!b.eof()) return "a record past the count is read" + at;
+  return {};
+}
+
 // Looks until the table has `final` records (or `stop` says the writer gave up); the first fault
 // ends it.
 std::string watchUntil(WorkArea& b, uint32_t final, const std::function<bool()>& stop) {
@@ -77,6 +97,9 @@
     if (std::string fault = lookWhole(b, seen); !fault.empty()) return fault;
   return {};
 }
+
+// Waits until the slice under way is older than a slice may grow: the next change ends it.
+void outlastSlice() { std::this_thread::sleep_for(WorkArea::kSliceTime + std::chrono::milliseconds(20)); }
 
 TEST(SharedBatch, OtherHandlesSeeTheTableAsTheLastSliceLeftIt) {
   test::ScratchFolder dir;
@@ -99,12 +122,10 @@
       auto b = WorkArea::open(dir.file("T"), "T", {true, false});
       char word = 0;
       if (::write(answer[1], "r", 1) != 1 || ::read(ask[0], &word, 1) != 1) ::_exit(2);
-      const uint32_t count = b->recCount();
-      b->goTo(count);
-      const std::string last = count > kBefore ? code(1, int(count) - kBefore) : code(9, int(count));
-      const bool whole = AllTrim(b->get("Code").text()) == last &&
-                         (b->goTo(count + 1), b->eof());
-      const std::string told = std::to_string(whole ? count : 0) + "\n";
+      uint32_t count = 0;
+      const std::string partial = readWhole(*b, count);
+      if (!partial.empty()) std::fprintf(stderr, "other station: %s\n", partial.c_str());
+      const std::string told = std::to_string(partial.empty() ? count : 0) + "\n";
       if (::write(answer[1], told.data(), told.size()) != ssize_t(told.size())) ::_exit(3);
       const std::string fault = watchUntil(*b, final, [&] { return ::getppid() != parent; });
       if (!fault.empty()) std::fprintf(stderr, "other station: %s\n", fault.c_str());
@@ -158,6 +179,64 @@
   expectTagsAgreeWithRecords(dir);
 }
 
+// A batch that makes a change now and then is seen too: a slice past its time ends at the start of
+// the next change, and not before it.
+TEST(SharedBatch, ASlicePastItsTimeEndsAtTheNextChange) {
+  test::ScratchFolder dir;
+  makeIndexedTable(dir, kBefore);
+  auto b = WorkArea::open(dir.file("T"), "T", {true, false});
+  auto a = WorkArea::open(dir.file("T"), "T", {true, false});
+  ASSERT_TRUE(a->flock());
+  uint32_t seen = 0;
+  {
+    WorkArea::Batch batch(*a);
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(appendRun(*a, i, i));
+      outlastSlice();
+      EXPECT_EQ(readWhole(*b, seen), "");
+      EXPECT_EQ(seen, uint32_t(kBefore + i - 1)) << "after record " << i << " of the batch";
+    }
+    batch.finish();
+  }
+  a->unlock();
+  EXPECT_EQ(lookWhole(*b, seen), "");
+  EXPECT_EQ(seen, uint32_t(kBefore + 3));
+}
+
+// The same for records that were there before: a change is read once its slice has ended.
+TEST(SharedBatch, AChangedRecordIsReadAsItWasUntilItsSliceEnds) {
+  test::ScratchFolder dir;
+  makeIndexedTable(dir, kBefore);
+  auto b = WorkArea::open(dir.file("T"), "T", {true, false});
+  auto a = WorkArea::open(dir.file("T"), "T", {true, false});
+  const auto notesOf = [&](uint32_t recno) {
+    b->goTo(recno);
+    return b->get("Notes").text();
+  };
+  const auto change = [&](uint32_t recno) {
+    a->goTo(recno);
+    const WorkArea::PutScope once(*a);
+    a->put("Name", Value("moved " + std::to_string(recno)));
+    a->put("Notes", Value("changed " + std::to_string(recno)));
+  };
+  ASSERT_TRUE(a->flock());
+  {
+    WorkArea::Batch batch(*a);
+    change(1);
+    EXPECT_EQ(notesOf(1), "");
+    outlastSlice();
+    change(2);
+    EXPECT_EQ(notesOf(1), "changed 1");
+    EXPECT_EQ(notesOf(2), "");
+    batch.finish();
+  }
+  a->unlock();
+  EXPECT_EQ(notesOf(2), "changed 2");
+  b->setOrder("Name");
+  EXPECT_TRUE(b->seek(Value(PadR("MOVED 1", 24))));
+  EXPECT_EQ(b->recNo(), 1u);
+}
+
 // A record the batch changed without moving a key (a memo) is seen by a walk that kept the pages
 // it read before: the batch's end moves the table's change stamp, though its file lock stays.
 TEST(SharedBatch, AWalkAfterTheBatchSeesTheRecordsItChangedThoughTheFileLockStays) {
@@ -182,6 +261,34 @@
   }
   EXPECT_EQ(notes(), "changed" + std::string(kBefore, '|'));
   a->unlock();
+}
+
+// Releasing the file lock ends the slice under way, though the batch lasts; what the batch writes
+// from then on is seen record by record.
+TEST(SharedBatch, ReleasingTheFileLockEndsTheSlice) {
+  test::ScratchFolder dir;
+  makeIndexedTable(dir, kBefore);
+  auto b = WorkArea::open(dir.file("T"), "T", {true, false});
+  auto a = WorkArea::open(dir.file("T"), "T", {true, false});
+  ASSERT_TRUE(a->flock());
+  {
+    WorkArea::Batch batch(*a);
+    ASSERT_TRUE(appendRun(*a, 1, kFew));
+    EXPECT_LT(b->recCount(), uint32_t(kBefore + kFew)) << "the slice under way was seen";
+    a->unlock();
+    uint32_t seen = 0;
+    EXPECT_EQ(lookWhole(*b, seen), "");
+    EXPECT_EQ(seen, uint32_t(kBefore + kFew));
+    for (int i = kFew + 1; i <= 2 * kFew; ++i) {
+      ASSERT_TRUE(appendRun(*a, i, i));
+      EXPECT_EQ(lookWhole(*b, seen), "");
+      EXPECT_EQ(seen, uint32_t(kBefore + i));
+    }
+    batch.finish();
+  }
+  a.reset();
+  b.reset();
+  expectTagsAgreeWithRecords(dir);
 }
 
 // How often the scheduler has taken the processor from the calling thread.
@@ -263,6 +370,32 @@
                       << sliceEndsBefore.size() << " slices";
 }
 
+// Without the file lock a batch holds nothing: two stations, each in a batch of its own, append by
+// turns, and each sees the other's record at once.
+TEST(SharedBatch, WithoutTheFileLockTwoBatchesWriteByTurns) {
+  test::ScratchFolder dir;
+  makeIndexedTable(dir, kBefore);
+  auto a = WorkArea::open(dir.file("T"), "T", {true, false});
+  auto b = WorkArea::open(dir.file("T"), "T", {true, false});
+  {
+    WorkArea::Batch batchA(*a);
+    WorkArea::Batch batchB(*b);
+    for (int i = 1; i <= 2 * kFew; ++i) {
+      WorkArea& writer = i % 2 == 1 ? *a : *b;
+      WorkArea& reader = i % 2 == 1 ? *b : *a;
+      ASSERT_TRUE(appendRun(writer, i, i));
+      uint32_t seen = 0;
+      EXPECT_EQ(lookWhole(reader, seen), "");
+      EXPECT_EQ(seen, uint32_t(kBefore + i));
+    }
+    batchA.finish();
+    batchB.finish();
+  }
+  a.reset();
+  b.reset();
+  expectTagsAgreeWithRecords(dir);
+}
+
 TEST(SharedBatch, AStationKilledInASliceLeavesAnIndexTheNextOpenRebuildsWithEveryRecord) {
   test::ScratchFolder dir;
   makeIndexedTable(dir, kBefore);
@@ -282,9 +415,65 @@
     uint32_t seen = 0;
     EXPECT_EQ(lookWhole(*b, seen), "");
     b->setOrder("Code");
-    EXPECT_TRUE(b->seek(Value(code(9, kBefore))));
+    for (int i = 1; i <= kBefore; ++i) EXPECT_TRUE(b->seek(Value(code(9, i)))) << "earlier record " << i;
+    const int kept = int(count) - kBefore;
+    for (int i = 1; i <= kept; ++i) {
+      ASSERT_TRUE(b->seek(Value(code(1, i)))) << "record " << i << " of the batch";
+      EXPECT_EQ(b->recNo(), uint32_t(kBefore + i));
+      EXPECT_EQ(b->get("Notes").text(), "note " + std::to_string(i));
+    }
+    // Another batch takes the run up at the first record lost.
+    ASSERT_TRUE(b->flock());
+    {
+      WorkArea::Batch batch(*b);
+      ASSERT_TRUE(appendRun(*b, kept + 1, kept + kFew));
+      batch.finish();
+    }
+    b->unlock();
+    EXPECT_EQ(lookWhole(*b, seen), "");
+    EXPECT_EQ(seen, count + uint32_t(kFew));
   }
   expectTagsAgreeWithRecords(dir);
+}
+
+// What a kill takes is the slice under way and no more: the one that ended before it is kept.
+TEST(SharedBatch, AStationKilledLosesTheSliceUnderWayAlone) {
+  test::ScratchFolder dir;
+  makeIndexedTable(dir, kBefore);
+  ASSERT_EQ(inChild([&] {
+              auto a = WorkArea::open(dir.file("T"), "T", {true, false});
+              if (!a->flock()) return 2;
+              WorkArea::Batch batch(*a);
+              if (!appendRun(*a, 1, 1)) return 3;
+              outlastSlice();
+              if (!appendRun(*a, 2, 2)) return 4;  // ends the slice of record 1
+              ::_exit(0);
+            }),
+            0);
+  auto b = WorkArea::open(dir.file("T"), "T", {true, false});
+  uint32_t seen = 0;
+  EXPECT_EQ(lookWhole(*b, seen), "");
+  EXPECT_EQ(seen, uint32_t(kBefore + 1));
+  b.reset();
+  expectTagsAgreeWithRecords(dir);
+}
+
+TEST(SharedBatch, AStationKilledAfterItsBatchFinishedLosesNoRecord) {
+  test::ScratchFolder dir;
+  makeIndexedTable(dir, kBefore);
+  ASSERT_EQ(inChild([&] {
+              auto a = WorkArea::open(dir.file("T"), "T", {true, false});
+              if (!a->flock()) return 2;
+              WorkArea::Batch batch(*a);
+              if (!appendRun(*a, 1, kFew)) return 3;
+              batch.finish();
+              ::_exit(0);  // the file lock still held
+            }),
+            0);
+  auto b = WorkArea::open(dir.file("T"), "T", {true, false});
+  uint32_t seen = 0;
+  EXPECT_EQ(lookWhole(*b, seen), "");
+  EXPECT_EQ(seen, uint32_t(kBefore + kFew));
 }
 
 }  // namespace
